The known bit pattern test for Real48 spells its expected bytes as C strings with embedded zeros, so it needs a hand-given length and a conversion helper. State the expected values as Real48 values and compare them directly, keeping every case, so the table is easy to check.

The table in KnownBitPatterns holds each expected encoding as a `const char*`, although the bytes are binary data and most of them are zero. A plain string conversion would stop at the first zero, so the comparison builds `std::string(c.bytes, 6)` with a comment explaining the length. The other side goes through the `Bytes` helper, which turns a Real48 into a string only so that the two can be compared. Two conversions and two comments serve a check that is really about six bytes.

Real48 already has what the test needs: it is an aggregate around a `std::array<uint8_t, 6>` with a defaulted `operator==`. The table can therefore hold Real48 values written as byte lists, and `EXPECT_EQ` can compare the result of `DoubleToReal48` with them directly. I considered string literals with the standard `s` suffix, which would drop the explicit 6, but they would keep the helper and still describe numbers as text. The numeric form also matches the comment above the table, which speaks of 0x81, 0x89 and 0xB4.

For -360.0, the present check compares two six-character strings holding 89 00 00 00 00 B4. The new one compares two Real48 values with the same six bytes, so it passes or fails on the same condition. The difference shows when the table is mistyped. If a seventh byte slips into the 10.0 row after 0x20, the length of 6 silently discards it today, whereas a seventh initializer for a six-element array does not compile. A row that is one byte short is still not rejected: today the string's terminator fills the gap, and in the new form the array's zero initialization does. All six rows therefore stay written out in full.

The inner braces in each row are for the array and the outer ones for Real48. All the constants fit in `uint8_t`, so there is no narrowing. The six values, the round trip through `Real48ToDouble` and the `c.value` message stay as they are. Once the comparison is direct, `Bytes` has no purpose here, so it goes together with the unnamed namespace that holds it. No new include is needed, and since this is only test code, nothing changes for users of the format.

@@ -14,32 +14,24 @@
 
 using namespace foundation;
 
-namespace {
-
-// Keeps zero bytes, since the string is built from the whole range and not up to a terminator.
-std::string Bytes(const Real48& r) { return std::string(r.Bytes.begin(), r.Bytes.end()); }
-
-}  // namespace
-
 TEST(Real48, KnownBitPatterns) {
   struct Case {
     double value;
-    const char* bytes;
+    Real48 stored;
   };
   // The first byte is the exponent, 0x81 for 1.0, and the top bit of the last byte is the sign.
   // For -360 = -1.40625 * 2^8 the exponent is 0x81 + 8 = 0x89, and 0.40625 * 128 = 0x34 with the
   // sign bit gives 0xB4.
   const Case cases[] = {
-      {1.0, "\x81\x00\x00\x00\x00\x00"},
-      {-1.0, "\x81\x00\x00\x00\x00\x80"},
-      {0.5, "\x80\x00\x00\x00\x00\x00"},
-      {10.0, "\x84\x00\x00\x00\x00\x20"},
-      {-360.0, "\x89\x00\x00\x00\x00\xB4"},
-      {0.0, "\x00\x00\x00\x00\x00\x00"},
+      {1.0, {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+      {-1.0, {{0x81, 0x00, 0x00, 0x00, 0x00, 0x80}}},
+      {0.5, {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+      {10.0, {{0x84, 0x00, 0x00, 0x00, 0x00, 0x20}}},
+      {-360.0, {{0x89, 0x00, 0x00, 0x00, 0x00, 0xB4}}},
+      {0.0, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
   };
   for (const Case& c : cases) {
-    // The explicit length of 6 is needed because the patterns contain zero bytes.
-    EXPECT_EQ(Bytes(DoubleToReal48(c.value)), std::string(c.bytes, 6)) << c.value;
+    EXPECT_EQ(DoubleToReal48(c.value), c.stored) << c.value;
     EXPECT_EQ(Real48ToDouble(DoubleToReal48(c.value)), c.value);
   }
 }
